The sound effects tests that listen to the captured music handle raw interleaved samples themselves. They count in pairs, compute 2n and 2n + 1, and turn each left and right value into a place in the song. This obscures what they check, and it has let a mistake in: the length check before frame 4000 is read accepts a capture that ends just before that frame, so the test could read past the end of the vector. The tests should work in whole song frames, with the pairing handled once, and the length check should guarantee that frame 4000 is there.

`Run` steps the clock and hands back what `TakeSoundCapture` gives, a vector of 16-bit samples with left and right alternating. The tests that look at the result do not care about samples, though. They care about which frame of the song was heard, so each of them has to rebuild frames from pairs before it can call `FrameIndex`. In the test of the music modes this appears as `heard[2 * 4000]` and `heard[2 * 4000 + 1]`. In the suspension test it appears as a loop that advances `first` by 2 and tests `first + 1` against the size.

The pair arithmetic has already produced a wrong bound. The modes test asserts `heard.size()` to be at least `2u * 4000`, which is 8000, and then reads elements 8000 and 8001. Frame 4000 is the 4001st frame, so the vector needs at least 8002 samples. A capture of 8000 samples passes the assertion, and the check of frame 4000 then reads past the end instead of failing cleanly. With the clock run for 200 ms and a song of 22050 frames per second, I expect about 4410 frames, so the gap should not show today. A device that delivered too little sound is exactly the case the assertion exists for, however.

I want the conversion to happen once, between the capture and the tests. A small function, `FrameIndices`, walks the samples two at a time and calls `FrameIndex` on each pair, and `Run` returns its result. An element of `heard` is then a song frame, and its position is the number of frames the device had taken before it. The explanation of the interleaving moves to that function, where it is needed.

The obvious smaller step is an accessor that takes the sample vector and a frame number. It would hide the 2n and 2n + 1, but the sizes would still be counted in samples, and the size is where the mistake sits. Correcting the constant to 8002 would cure the one bound and leave the suspension loop as it is. With a vector of frames, the size and the index use the same unit, so the assertion becomes `ASSERT_GT(heard.size(), 4000u)` in front of `heard[4000]`, and the two visibly belong together.

Take a capture of exactly 8000 samples. Under the present lines, 8000 is not less than 8000, so the assertion holds and the read goes out of bounds. Under the new lines the same capture becomes 4000 frames, 4000 is not greater than 4000, and the test stops at the assertion. For the suspension test, take six samples: two silent pairs and then the pair for frame 15000. The present loop leaves `first` at 4 and decodes elements 4 and 5. The new vector is -1, -1, 15000, the loop leaves `first` at 2, and `heard[2]` is 15000 directly.

A few edge cases matter. A sample left without its partner is ignored, because the conversion requires `i + 1` to be inside the vector, which is the condition the suspension loop uses now. An empty capture gives an empty vector, and both length assertions then fail as they should. The comparison with `location / 4` keeps its types, since `FrameIndex` already answers an `int64_t`.

`Run` is also called just to let time pass, as with `Run(700)` in the suspension test, where the result is dropped. Those calls now decode samples that nobody reads, which costs little. If an effect is mixed over the song, the decoded numbers mean nothing, so the comment on `Run` says that the indices are only good while the song plays alone at full volume. In the suspension test the cries are freed before the music comes back, so the capture after `SoundFx_Resume` should hold music and silence only.

The tests keep pinning down what they pin down now: the first frame heard is 0, frame 4000 is heard at place 4000, and the resumed music continues from the remembered location. The one check that becomes stricter is the length check, which now ensures that the frame about to be read exists. I see no need for a separate test of the conversion, because a mistake in the pairing would break the check at place 4000.

@@ -80,6 +80,17 @@
   // negative as int16_t; read unsigned it gives 32767 as intended.
   return static_cast<int64_t>(static_cast<uint16_t>(left) - 1) |
          (static_cast<int64_t>(static_cast<uint16_t>(right) - 1) << 15);
+}
+
+// The frame index of every stereo frame in a capture, in the order heard; -1 for a silent one.
+std::vector<int64_t> FrameIndices(const std::vector<int16_t>& samples) {
+  std::vector<int64_t> frames;
+  frames.reserve(samples.size() / 2);
+  // The samples are interleaved, left before right, so frame n lies at 2n and 2n + 1.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    frames.push_back(FrameIndex(samples[i], samples[i + 1]));
+  }
+  return frames;
 }
 
 class SoundEffects : public NullBackendTest {
@@ -120,11 +131,13 @@
     NullBackendTest::TearDown();
   }
 
-  // Runs the clock in 10 ms ticks; what the device took meanwhile.
-  std::vector<int16_t> Run(uint32_t ms) {
+  // Runs the clock in 10 ms ticks; what the device took meanwhile, as the song's frame indices.
+  // They mean something only while a song plays alone at full volume: an effect mixed over it
+  // changes the samples that carry the index.
+  std::vector<int64_t> Run(uint32_t ms) {
     // The time is rounded up to whole ticks: Run(25) makes three steps, 30 ms.
     for (uint32_t t = 0; t < ms; t += 10) Step(10);
-    return plat::null::TakeSoundCapture();
+    return FrameIndices(plat::null::TakeSoundCapture());
   }
 
   static uint32_t Frequency(GLSndBuffer* b) {
@@ -199,12 +212,12 @@
   // The capture begins before the music, so the first pair of samples must be frame 0 of the song.
   plat::null::StartSoundCapture();
   SoundFx_StartMusic(kMusicTitle, 0);
-  const std::vector<int16_t> heard = Run(200);
-  ASSERT_GE(heard.size(), 2u * 4000);
-  EXPECT_EQ(FrameIndex(heard[0], heard[1]), 0);
-  // The samples are interleaved, so frame n lies at 2n and 2n + 1. Hearing frame 4000 at place
-  // 4000 shows that nothing was skipped, repeated or resampled on the way.
-  EXPECT_EQ(FrameIndex(heard[2 * 4000], heard[2 * 4000 + 1]), 4000);
+  const std::vector<int64_t> heard = Run(200);
+  ASSERT_GT(heard.size(), 4000u);
+  EXPECT_EQ(heard[0], 0);
+  // Hearing frame 4000 at place 4000 shows that nothing was skipped, repeated or resampled on the
+  // way.
+  EXPECT_EQ(heard[4000], 4000);
 }
 
 TEST_F(SoundEffects, ASuspensionBringsTheSameMusicBackWhereItHadGot) {
@@ -234,14 +247,13 @@
   EXPECT_EQ(sgSoundPrefs.musicSfxID, Code("S015"));
   EXPECT_EQ(sgSoundPrefs.musicLastSfxID, kNoMusic);
   ASSERT_NE(sgSoundPrefs.musicBuffer, nullptr);
-  const std::vector<int16_t> heard = Run(100);
-  // Silent pairs are skipped, as the capture may hold some before the music comes back.
+  const std::vector<int64_t> heard = Run(100);
+  // Silent frames are skipped, as the capture may hold some before the music comes back.
   size_t first = 0;
-  while (first + 1 < heard.size() && FrameIndex(heard[first], heard[first + 1]) < 0) first += 2;
-  ASSERT_LT(first + 1, heard.size()) << "music after the resumption";
+  while (first < heard.size() && heard[first] < 0) ++first;
+  ASSERT_LT(first, heard.size()) << "music after the resumption";
   // The remembered location counts bytes, and a frame is 4 of them: two channels of two bytes.
-  EXPECT_EQ(FrameIndex(heard[first], heard[first + 1]), location / 4)
-      << "on from the remembered place";
+  EXPECT_EQ(heard[first], location / 4) << "on from the remembered place";
 }
 
 TEST_F(SoundEffects, VolumesSetWhileSuspendedSurviveTheResumption) {
